The benchmarks that open a saved export report misleading figures. Their paragraph count is taken from the plain export before saving, even for the file with links, and their time includes freeing the document. Report the opened file's own paragraphs and time only the opening, so the two results compare fairly.

SavedExport writes two files in a loop, first with hyperlinks and then without, and counts the paragraphs of each export into the same member. That member is reset on every pass, so after the constructor it holds the count of the plain export alone. Open then publishes it as the paragraphs counter for whichever path it was given. The number is also taken from the document in memory before SaveAs, so it says nothing about what reading the file back produces. In addition, document is a local of the timed loop, so its destructor runs on the clock and the time covers freeing as well as opening.

Suppose the linked export has 10 paragraphs and the plain one has 9. Today both benchmarks report 9. If both exports have 10 but reading the linked file yields only 8, both still report 10. With the count taken from the opened document, the first case gives 10 and 9, and the second gives 8 for the linked file. When both exports have the same number of paragraphs and everything round-trips correctly the counter is the same as before, which is probably the usual case and the reason the mistake is easy to miss.

I could keep two counts in SavedExport, one per path, but they would still describe the documents before saving, and Open would need to know which one to use. Counting in Open needs only the document it already has, through StoryEnd and ParagraphAt. I do it between PauseTiming and ResumeTiming and reset the pointer there too, so neither the walk nor the release is timed. Moving document outside the loop would not do: each assignment would free the previous document on the clock, and two would be alive at once. The count in SavedExport then has no reader, so it goes.

The times of both benchmarks will drop by the cost of freeing, so they are not directly comparable with earlier runs. Pausing adds a small overhead per iteration, probably negligible beside opening a large file. The MB counter stays as it is. A check should confirm that each benchmark's paragraphs counter matches a separate count of the file at its own path.

@@ -147,17 +147,12 @@
         for (bool hyperlink : {true, false}) {
             host::Document& exported = ExportLinksTree(session.context, TheProject().database,
                                                        {ROOT, TREE, LEAF}, {true, true, hyperlink});
-            paragraphs = 0;
-            for (long at = 0; at < exported.StoryEnd(); at = exported.ParagraphAt(at).second) {
-                ++paragraphs;
-            }
             exported.SaveAs(hyperlink ? exportPath : plainPath);
         }
     }
     test::TempDir folder;
     std::string exportPath = folder / "tree.docx";
     std::string plainPath = folder / "plain.docx";
-    long paragraphs = 0;
 };
 
 const SavedExport& TheSavedExport() {
@@ -165,12 +160,22 @@
     return saved;
 }
 
+// Opens the file at path; counting its paragraphs and freeing the document
+// are not timed.
 void Open(benchmark::State& state, const std::string& path) {
+    long paragraphs = 0;
     while (state.KeepRunning()) {
         auto document = host::docx::DocxDocument::Open(path);
         benchmark::DoNotOptimize(document->StoryEnd());
-    }
-    state.counters["paragraphs"] = static_cast<double>(TheSavedExport().paragraphs);
+        state.PauseTiming();
+        paragraphs = 0;
+        for (long at = 0; at < document->StoryEnd(); at = document->ParagraphAt(at).second) {
+            ++paragraphs;
+        }
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.counters["paragraphs"] = static_cast<double>(paragraphs);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
